Position goes wrong quietly at its edges. A carry that asks for more cards than the source pile holds reaches into the pile before it and leaves the pile boundaries out of order. Cards in a pile beyond the table's pile counts vanish from text(), and hash() cannot tell which cell holds a card when the table counts no cells. A code that is no card has no proper text, and empty() accepts counts the arrays have no room for. Such a carry should change nothing, and the other cases should be reported truthfully. Hashes and texts of ordinary games must stay the same.

A Position keeps all its piles in one card array, and start marks where each pile begins. The pile counts in tableauPiles, reservePiles and cellPiles are separate facts about the table, and nothing ties them to where cards really lie. The faults I want to fix share this cause: a function trusts a count, or a card code, that does not agree with the cards. The result is then wrong, and no sign of it reaches the caller.

carry is the most harmful case. It returns early for a count of zero or less and when from equals to, but it never compares count with the size of the source pile. The moved block begins at fromEnd - count, and if that lies before start[from], the block includes cards of an earlier pile. The loops then shift the boundaries by the full count, so the boundary after the source pile can drop below the boundary before it.

Here is an example with three cards in tableau pile 0, one card in pile 1 and none in pile 2. The first four start values are 0, 3, 4, 4. Calling carry(1, 2, 2) gives fromEnd 4 and toEnd 4, so the rotate has nothing to move, but start[2] becomes 2. The values are now 0, 3, 2, 4: pile 1 has size -1, and the third card belongs to both pile 0 and pile 2. With the check in place, the block would begin at 2, which is less than start[1], which is 3, so carry returns and the position stays as it was.

I prefer refusing the whole carry to moving as many cards as there are. carry already treats a count of zero or less as nothing to do, so a quiet return fits its present manner. A partial move would be a different move from the one asked for, and ApplyMove.cpp carries a.count cards from a.from to a.to and the same count back the other way, so a shortened move would not match its own reversal. Moves are probably checked before they get that far, which makes this a second line of defence and not a new rule of play.

The check needs the position where the block begins, and both rotate calls compute that same value. I give it a name, blockBegin, and use it in the check and in both branches. The rotations stay the same for every count that the pile can cover, including a count equal to its full size, because blockBegin then equals start[from] and the comparison is strict.

The text has the opposite fault: it hides cards. The helper pileShown answers only from the pile counts, and text() skips any pile for which it says no. On a table made with seven tableau piles, a 7H pushed to tableau index 7 fails the test 7 < 7, so its pile gets no line and the card is simply absent. That is the worst moment for a dump to be silent, since a misplaced card is exactly what someone reading it wants to find.

I could raise the pile count whenever a card lands outside it, but that would change the value of the position, and with it equality, just to make it print. Instead text() should skip a pile only when it is both uncounted and empty. In the example, pile 7 then gets its own line ending in 7H, while the empty piles beyond it still get none. The helper then no longer decides what is shown, so I rename it pileInPlay, which is what it really tests. A table whose cards all lie in counted piles prints the same lines as before.

hash() has a matching gap. It always mixes the boundaries up to kFirstCell, but it mixes the later ones only when cellPiles is above zero. Take two tables made by empty(7), one with 7H pushed to cell 0 and the other with 7H in cell 1. The card bytes match and every boundary up to kFirstCell is 0, so the hashes are equal although the positions differ. If the cell boundaries are also mixed whenever a card lies past start[kFirstCell], the first of them is 1 for one table and 0 for the other, and the hashes separate.

The tempting simplification is to mix every boundary unconditionally, and I must not do that. The comment there says that a game kept by an earlier version still has to match its table, and the hash is also what GameSave.cpp takes from the current position. The extra condition is true only when a card lies in a cell, so a table without cells and without such a card goes through the same bytes in the same order. A table with cellPiles above zero already takes this branch, so its hash does not move either.

cardText indexes kRankLetters and kSuitLetters with whatever rankOf and suitOf return. Code 52 has rank 0 and suit 4, so it gives an A followed by the terminator of kSuitLetters instead of a suit letter. kNoCard, which empty() puts in every slot, works out as rank 10 and suit 9, and there is no suit letter 9. I want both to read as "??", which cannot be mistaken for a card. The test ignores the face-down flag, so the 52 cards keep their text in both cases, upper and lower.

The last piece is empty(), which casts its arguments straight to uint8_t. A count of 12 tableau piles is stored as 12, although index 11 is already kStock, and a count of -1 becomes 255. I limit each count to the range from 0 to its own maximum, so these become 11 and 0. Counts within the range are stored exactly as today. std::clamp suffices, and the file already includes the algorithm header for std::rotate.

Tests should pin the carry example in full: after carry(1, 2, 2) the position must equal a copy taken before the call, and carry(1, 2, 1) must still move the single card. The opposite direction needs a case too, with from greater than to, because it runs through the other branch. The existing fixed hash value in PositionTest.cpp has to hold unchanged, which guards the stored games.

Beyond that, I would check that the two cell tables hash differently, that the card at tableau index 7 appears in the text while the next empty pile does not, that cardText gives "??" for 52 and for kNoCard, and that empty(12) reports 11 tableau piles. No signature changes, so callers compile as they are, and a caller that passes counts and cards the table can hold notices no difference.

@@ -10,6 +10,21 @@
 namespace {
 constexpr char kRankLetters[] = "A23456789TJQK";
 constexpr char kSuitLetters[] = "HSDC";
+// Stands in the text for a code that is no playing card.
+constexpr char kNoCardText[] = "??";
+
+// Whether a code is one of the 52 cards, face up or face down. Other codes,
+// kNoCard among them, have no suit letter.
+constexpr bool isPlayingCard(CardCode card)
+{
+    return (card & ~kFaceDownFlag) < kPositionCards;
+}
+
+// A pile count, kept to what the table arrays are laid out for.
+uint8_t pileCount(int wanted, int most)
+{
+    return uint8_t(std::clamp(wanted, 0, most));
+}
 
 std::string pileName(int pile)
 {
@@ -26,7 +41,9 @@
     return "Cell " + std::to_string(pile - PileIndex::kFirstCell + 1);
 }
 
-bool pileShown(const Position &p, int pile)
+// Whether the table counts this pile among its own. This says nothing about
+// cards: one may still lie in a pile that is not counted.
+bool pileInPlay(const Position &p, int pile)
 {
     if (pile < PileIndex::kStock)
         return pile < p.tableauPiles;
@@ -43,9 +60,9 @@
     Position p;
     p.cards.fill(kNoCard);
     p.start.fill(0);
-    p.tableauPiles = uint8_t(tableauPiles);
-    p.reservePiles = uint8_t(reservePiles);
-    p.cellPiles = uint8_t(cellPiles);
+    p.tableauPiles = pileCount(tableauPiles, kMaxTableauPiles);
+    p.reservePiles = pileCount(reservePiles, kMaxReservePiles);
+    p.cellPiles = pileCount(cellPiles, kMaxCells);
     p.turnBacksLeft = kUnlimitedTurnBacks;
     return p;
 }
@@ -66,14 +83,20 @@
         return;
     const auto base = cards.begin();
     const int fromEnd = start[size_t(from) + 1];
+    const int blockBegin = fromEnd - count;
+    // A pile gives only the cards it holds. A larger count would take cards
+    // of the piles before it and leave the boundaries out of order, so such
+    // a carry moves nothing at all.
+    if (blockBegin < start[size_t(from)])
+        return;
     const int toEnd = start[size_t(to) + 1];
     if (from < to) {
         // The block moves right past the piles in between, which shift left.
-        std::rotate(base + fromEnd - count, base + fromEnd, base + toEnd);
+        std::rotate(base + blockBegin, base + fromEnd, base + toEnd);
         for (int p = from + 1; p <= to; ++p)
             start[size_t(p)] = uint8_t(start[size_t(p)] - count);
     } else {
-        std::rotate(base + toEnd, base + fromEnd - count, base + fromEnd);
+        std::rotate(base + toEnd, base + blockBegin, base + fromEnd);
         for (int p = to + 1; p <= from; ++p)
             start[size_t(p)] = uint8_t(start[size_t(p)] + count);
     }
@@ -94,7 +117,10 @@
         mix(start[size_t(pile)]);
     mix(tableauPiles);
     mix(reservePiles);
-    if (cellPiles > 0) {
+    // A card may lie in a cell though the table counts none; which cell it
+    // is must then tell in the hash as well.
+    const bool cardsInCells = start[PileIndex::kFirstCell] < cardCount();
+    if (cellPiles > 0 || cardsInCells) {
         for (int pile = PileIndex::kFirstCell + 1; pile <= PileIndex::kCount; ++pile)
             mix(start[size_t(pile)]);
         mix(cellPiles);
@@ -106,6 +132,9 @@
 
 std::string cardText(CardCode card)
 {
+    // A code outside the deck has no rank and suit to show.
+    if (!isPlayingCard(card))
+        return kNoCardText;
     std::string s{kRankLetters[rankOf(card)], kSuitLetters[suitOf(card)]};
     if (isFaceDown(card))
         for (char &c : s)
@@ -117,7 +146,9 @@
 {
     std::string out;
     for (int pile = 0; pile < PileIndex::kCount; ++pile) {
-        if (!pileShown(*this, pile))
+        // A pile the table does not count has a line only while cards lie
+        // in it, so that no card of the position is missing from the text.
+        if (!pileInPlay(*this, pile) && isEmpty(pile))
             continue;
         out += pileName(pile) + ':';
         for (int pos = 0; pos < size(pile); ++pos)
